In the main window, once the divider beside the case tree, the one above the comment pane or the one beside the script list has been dragged, there is no quick way back to the size the layout starts with. The user can only drag again and guess. Double-clicking one of these dividers with the left button should give the tree, the comment pane or the script list its starting size again and leave the rest to its neighbour. In a small window the restored pane should take at most half of the space. A tooltip on the divider should mention the double click.

buildLayout gives its three splitters their first proportions with plain numbers. Splitter1 gets 180 and 600, Splitter2 gets 500 and 80, and scriptSplit gets 180 and 400. Each call is made once, while the window is being built. After that the only thing that changes the proportions by hand is dragging, and nothing in these lines remembers what the first numbers were.

In each pair, one number matters more than the other. The stretch factors on Splitter1 and Splitter2 send extra width to the chart side and extra height to the pages, so the tree at 180 and the comment pane at 80 are the side panes, and their neighbours simply take what is left. scriptSplit follows the same pattern, with stretch 0 for the script list and 1 for the output. A way back therefore needs one pane index and one extent per splitter, not a stored list of both sizes.

Take Splitter1 with 1000 pixels to share and the tree dragged to 430, so the sizes are 430 and 570. Under the present lines a double click on the divider changes nothing, because QSplitterHandle gives it no meaning of its own and QWidget treats it as another press. With the new behaviour the sizes become 180 and 820. For Splitter2 with 600 pixels split 250 and 350, the comment pane is the second one, so the result is 520 and 80.

I prefer the double click to a new menu entry. It acts on the divider the user is already holding, it says by itself which of the three splitters is meant, and the menus keep their contents and order. Its weakness is that nobody finds it by accident, so each handle gets a tooltip, 双击恢复默认大小, which appears exactly where the gesture works.

The window already has an eventFilter of its own, and the handles could be added there. I decide against that, because this gesture needs a pane index, an extent and a small piece of state for each splitter, which would have to live somewhere in TFrmMain or in dynamic properties. A small QObject in the anonymous namespace keeps all of it together. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no declaration outside this file. The splitter is its parent, so it lives as long as the splitter does.

The part that is easy to get wrong is what happens between the second press and its release. A splitter handle follows the mouse on any move made with the left button down. If I only restored the sizes on the double click, a tremor of one pixel before the release would pull the divider straight back under the pointer, and the command would seem to fail at random. For that reason the filter swallows the double click and also every move until the button is released. The next press or release ends that state, so ordinary dragging works as before, and a missed release cannot block the divider for longer than one press.

Only the left button counts. A double click with another button passes through to the handle untouched, as do the first press and release of the pair. Those two go through the normal path and move nothing as long as the mouse stays still between them. Other events on the handle, such as painting and hovering, also pass on.

The total is taken from sizes() at the moment of the double click, and the two new sizes add up to exactly that total. This matters because setSizes spreads any surplus or shortage over the panes, so passing the starting pair 180 and 600 unchanged to a splitter with 1000 pixels would not reliably leave the tree at 180. With matching sums there is nothing to spread. If the script list has been dragged to nothing, sizes() reports 0 for it and the total is still right, so the same double click brings it back to 180.

A small window needs a limit. With 300 pixels to share in Splitter1, a tree of 180 would leave the chart 120, which is a poor result for a command meant to tidy the layout. I cap the restored extent at half the total, which gives 150 and 150 here. The cap has no effect on the tree or the script list from 360 pixels upwards, nor on the comment pane from 160. Minimum sizes of the panes remain QSplitter's business, since setSizes respects them.

The three extents get names, and both the initial setSizes calls and the new objects use them. Otherwise somebody could change the starting width of the tree in one place, and the double click would keep restoring the old value. The numbers themselves do not change, so the window is built with the same proportions as today. The counterparts 600, 500 and 400 stay literal, because only the first layout uses them.

The restored size is the built-in one, not one kept from an earlier session. The program probably saves the divider positions with its other settings when it closes. If so, a restored position is saved like a dragged one, because both are simply the splitter's current sizes. One detail still has to be checked: setSizes does not emit splitterMoved, so any code that listens to that signal would not hear of a restore. Resize events do reach the panes, so their contents are laid out again as after a drag.

A test should set uneven sizes on a shown window, double-click handle(1) of each splitter and expect the side pane at 180, 80 or 180 with the sum unchanged. It should also send a left-button move before the release and expect the sizes to stay, then make a fresh press and drag and expect the divider to follow. A splitter with 300 pixels should end at half and half, and a double click with the right button should change nothing.

@@ -9,6 +9,8 @@
  * the engine to the chart canvas and report pane, opens the case store and lists the scripts.
  * closeEvent ends the document viewer and then asks FormClose, which can refuse while the loader,
  * a script run or a tree rebuild is busy.
+ * A double click on the divider of a splitter gives its side pane (the case tree, the comment pane
+ * or the script list) the size it starts with.
  */
 #include "app/MainWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -250,6 +254,55 @@
     e->setContextMenuPolicy(Qt::CustomContextMenu);
     return e;
 }
+
+// The starting extents of the side panes in pixels; their neighbours take the rest.
+constexpr int kTreeWidth = 180;
+constexpr int kCommentHeight = 80;
+constexpr int kScriptListWidth = 180;
+
+// Watches the divider of a splitter with two panes: a double click with the left button gives the
+// side pane its starting extent again and the other pane the rest. The splitter owns the object.
+class SplitterReset : public QObject {
+public:
+    // side is the index of the side pane, 0 or 1; extent is its starting width or height.
+    SplitterReset(QSplitter* splitter, int side, int extent)
+        : QObject(splitter), splitter_(splitter), side_(side), extent_(extent) {
+        // Handle 0 lies before the first pane and is never shown; handle 1 is the divider.
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip("双击恢复默认大小");
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            held_ = true;
+            restore();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        // The divider follows every move with the button down: until the release, a slight move of the
+        // mouse would drag it back to the pointer.
+        if (held_ && type == QEvent::MouseMove) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void restore() {
+        QList<int> sizes = splitter_->sizes();
+        const int total = sizes[0] + sizes[1];
+        // In a small window the side pane takes no more than half.
+        const int extent = std::min(extent_, total / 2);
+        sizes[side_] = extent;
+        sizes[1 - side_] = total - extent;
+        splitter_->setSizes(sizes);
+    }
+
+    QSplitter* splitter_;
+    int side_;
+    int extent_;
+    bool held_ = false;  // the button of a double click is still down
+};
 
 }  // namespace
 
@@ -364,7 +417,8 @@
     RedtParser = makePane(scriptSplit, "RedtParser");
     scriptSplit->setStretchFactor(0, 0);
     scriptSplit->setStretchFactor(1, 1);
-    scriptSplit->setSizes({180, 400});
+    scriptSplit->setSizes({kScriptListWidth, 400});
+    new SplitterReset(scriptSplit, 0, kScriptListWidth);
     l3->addWidget(scriptSplit, 1);
     PageMain->addTab(TabSheet3, "解释程序");
 
@@ -387,8 +441,11 @@
     // rather than the comment pane.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({180, 600});
-    Splitter2->setSizes({500, 80});
+    Splitter1->setSizes({kTreeWidth, 600});
+    Splitter2->setSizes({500, kCommentHeight});
+    // The tree is the first pane of its splitter, the comment pane the second of its own.
+    new SplitterReset(Splitter1, 0, kTreeWidth);
+    new SplitterReset(Splitter2, 1, kCommentHeight);
 
     buildInputPanel();
     h->addWidget(Splitter1, 1);
